On x86-64, ZipCrc32 never folds with anything wider than 128-bit lanes, 64 bytes at a time, even on a CPU whose carry-less multiplication works on 256-bit registers. The checksum runs over whole ZIP entries, so large worksheets leave much of that hardware unused. Make buffers of 256 bytes and up use the 256-bit form where the processor supports it, detected at run time. Results must stay identical for any starting value and size, and smaller buffers and processors without the wider instructions must keep the path they take today.

ZipCrc32 has two routes today. On x86-64, a buffer of at least 64 bytes goes to FoldedCrc32 when kHasClmul is true, and anything else goes to TableCrc32. kHasClmul asks only for pclmul and sse2, so a processor that also has vpclmulqdq and avx2 gets the same 128-bit folding as one without them. Nothing is wrong with the results; the need is throughput on big inputs, and the header says this is the CRC of ZIP entries, which can be long.

The wide form applies the same arithmetic to two adjacent 16-byte blocks per register. Four 256-bit lanes cover 128 bytes, so each step has to move a lane forward by 128 bytes instead of 64. That needs a new pair of constants, because by64 and by16 hold the powers of x for their own distances only. The new WideFoldedCrc32 loads 128 bytes, xors ~ACrc into the first four of them just as x0 does now, and then folds for as long as 128 bytes remain.

I considered using two 256-bit lanes with the existing by64 pair, which would avoid new constants. It leaves only two independent dependency chains, though, so the multiplier probably waits on latency much of the time. Four lanes keep the shape of the present routine and give the processor more work to overlap.

I prefer to derive the new constants rather than write in two more opaque literals. For a distance of D bits, the low constant is x^(D+32) mod P and the high one is x^(D-32) mod P, both bit-reflected and shifted left once. PowerOfX computes that by repeated multiplication by x: PowerOfX(32), for example, gives 0xEDB88320 shifted left once, which is 0x1DB710640. A static_assert compares its results at 544 and 480 with the two halves of by64, so a mistake in the rule stops the build. The 128-byte pair goes into constexpr variables, which guarantees that the loop in PowerOfX does not run on each call. This does require C++14 or later, which the project probably already uses.

To finish, I reuse the idea that already closes FoldedCrc32: the bytes of a lane, taken with a register starting at 0, have the CRC of everything read before them. The same holds for all four wide lanes together, so their 128 bytes go to FoldedCrc32 with 0xFFFFFFFF as the running value, whose complement is 0. What is left of the input then continues from that CRC, through FoldedCrc32 if it is at least 64 bytes and through TableCrc32 otherwise. The price is one extra short finish per call, and it saves a second set of reduction steps with constants for 32 bytes.

That extra finish is why the wide route starts at 256 bytes and not at 128. At 256 the loop is certain to run at least once, whereas at 128 the function would only copy the input through registers and call FoldedCrc32. A 200-byte buffer therefore still goes straight to FoldedCrc32. A 1000-byte buffer goes there whole at present; under the new code, 128 bytes are loaded, six steps take 768 more, and the last 104 go to FoldedCrc32 with the running CRC. Both ways give the same value.

The processor check needs both vpclmulqdq and avx2, since the loads and xors on 256-bit integers rely on the latter. The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline and the new instructions are reached only behind kHasWideClmul. The compiler has to know the vpclmulqdq target, and any toolchain recent enough for this project probably does.

A test should compare ZipCrc32 with zlib's crc32 over the same bytes, at sizes on both sides of each boundary: 255, 256 and 257, then 319 and 320, where the remainder crosses from 63 to 64 bytes, and 383 and 384, where a second step begins. It should use unaligned pointers and a nonzero starting value, and check that splitting a buffer into two chained calls gives the same result as one call. The wide route is exercised only on a machine that has the instructions, so at least one such machine should run these cases.

@@ -17,10 +17,12 @@
 #if defined(__x86_64__)
 
 // Carry-less multiplication folds the data 64 bytes at a time into four
-// 128-bit lanes that keep the remainder of the data read so far; the last lane
-// and the tail then go through the table. Each constant is x^n mod P for the
-// distance folded over (bit-reflected, as the CRC is).
+// 128-bit lanes that keep the remainder of the data read so far, or 128 bytes
+// at a time into four 256-bit lanes on a CPU that can; the last lane and the
+// tail then go through the table. Each constant is x^n mod P for the distance
+// folded over (bit-reflected, as the CRC is).
 #define CORVANITE_CRC_TARGET __attribute__((target("pclmul,sse2")))
+#define CORVANITE_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 CORVANITE_CRC_TARGET inline __m128i Fold(__m128i AValue, __m128i AConstants) noexcept {
   return _mm_xor_si128(_mm_clmulepi64_si128(AValue, AConstants, 0x00), _mm_clmulepi64_si128(AValue, AConstants, 0x11));
@@ -29,6 +31,24 @@
 CORVANITE_CRC_TARGET inline __m128i Load(const uint8_t* AData) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData));
 }
+
+CORVANITE_CRC_WIDE_TARGET inline __m256i WideFold(__m256i AValue, __m256i AConstants) noexcept {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(AValue, AConstants, 0x00),
+                          _mm256_clmulepi64_epi128(AValue, AConstants, 0x11));
+}
+
+CORVANITE_CRC_WIDE_TARGET inline __m256i WideLoad(const uint8_t* AData) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AData));
+}
+
+// x^AExponent mod P as the folds take it: bit-reflected, then shifted left once.
+constexpr int64_t PowerOfX(size_t AExponent) noexcept {
+  uint32_t power = 0x80000000u;
+  for (; AExponent > 0; --AExponent) power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<int64_t>(power) << 1;
+}
+static_assert(PowerOfX(64 * 8 + 32) == 0x154442bd4 && PowerOfX(64 * 8 - 32) == 0x1c6e41596,
+              "PowerOfX must give the constants of the 64-byte fold");
 
 CORVANITE_CRC_TARGET uint32_t FoldedCrc32(uint32_t ACrc, const uint8_t* AData, size_t ASize) noexcept {
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -55,9 +75,33 @@
   return TableCrc32(TableCrc32(0xFFFFFFFFu, lane, sizeof lane), AData, ASize);
 }
 
+CORVANITE_CRC_WIDE_TARGET uint32_t WideFoldedCrc32(uint32_t ACrc, const uint8_t* AData, size_t ASize) noexcept {
+  constexpr int64_t low = PowerOfX(128 * 8 + 32);
+  constexpr int64_t high = PowerOfX(128 * 8 - 32);
+  const __m256i by128 = _mm256_set_epi64x(high, low, high, low);
+  __m256i y0 = _mm256_xor_si256(WideLoad(AData), _mm256_setr_epi32(static_cast<int>(~ACrc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = WideLoad(AData + 32);
+  __m256i y2 = WideLoad(AData + 64);
+  __m256i y3 = WideLoad(AData + 96);
+  AData += 128;
+  ASize -= 128;
+  for (; ASize >= 128; AData += 128, ASize -= 128) {
+    y0 = _mm256_xor_si256(WideFold(y0, by128), WideLoad(AData));
+    y1 = _mm256_xor_si256(WideFold(y1, by128), WideLoad(AData + 32));
+    y2 = _mm256_xor_si256(WideFold(y2, by128), WideLoad(AData + 64));
+    y3 = _mm256_xor_si256(WideFold(y3, by128), WideLoad(AData + 96));
+  }
+  // The lanes' 128 bytes have the CRC of all the data before them, started from 0.
+  const __m256i lanes[4] = {y0, y1, y2, y3};
+  const uint32_t crc = FoldedCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(lanes), sizeof lanes);
+  return ASize >= 64 ? FoldedCrc32(crc, AData, ASize) : TableCrc32(crc, AData, ASize);
+}
+
+#undef CORVANITE_CRC_WIDE_TARGET
 #undef CORVANITE_CRC_TARGET
 
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+const bool kHasWideClmul = kHasClmul && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 
 #endif
 
@@ -65,6 +109,7 @@
 
 uint32_t ZipCrc32(uint32_t ACrc, const uint8_t* AData, size_t ASize) noexcept {
 #if defined(__x86_64__)
+  if (ASize >= 256 && kHasWideClmul) return WideFoldedCrc32(ACrc, AData, ASize);
   if (ASize >= 64 && kHasClmul) return FoldedCrc32(ACrc, AData, ASize);
 #endif
   return TableCrc32(ACrc, AData, ASize);
